The stream tests take frames and check pixels and refusals, but they say little about the buffer a frame holds. Nothing shows that a held frame's memory stays untouched while other frames arrive. It is also untested that holding both buffers of a two-buffer stream stops delivery until one is released, or that moving a frame hands its buffer over correctly. A mistake there would corrupt images or starve a stream. Please cover these cases, check that a frame's memory agrees with its header fields, and check that the buffer start is refused after the device or stream is closed.

A `Frame` is a loan. It refers to memory that the camera writes into, and that memory goes back to the stream when the frame is released. The header comment on `release()` says the buffer is re-queued while the stream lives, and the destructor does the same. The tests should pin down this loan, because a fault in it shows up as an image that changes under the reader, or as a stream that runs dry.

The present checks touch the subject only at its edges. In the eight-frame loop, `f.meta(0)` is compared with `h.number`, which ties one word of the memory to the copied header. In the device closing test, the frame called `held` is taken before the waiter starts, but the only thing asserted about it is that `payload()` throws after the close. If the camera had overwritten that buffer in the meantime, this test would still pass.

The first thing I want is a single statement of what a frame in hand looks like, so that several tests can use it. `expectHeld` asserts that the frame is valid, that `payload()` lies `zy::kHeaderBytes` after `buffer()`, and that `zy::readHeader` on the memory gives the same number, timestamp, bits per pixel, payload size and lost count as `header()`. The header fields are a copy kept in the frame, so a buffer refilled too early disagrees with them at least in the frame number.

I leave width and height out of that comparison on purpose. The frame type has `setWindow` for headers that carry no window words, so the copied window may legitimately differ from the memory. The eight-frame test is about the image itself and is the better place for window checks. The fields I compare have no such replacement in the class declaration.

The payload size needs two branches. For a complete frame, `payloadSize()` equals `payload_bytes`. For a cut frame it has to be smaller. The small-buffer test gives concrete values: a buffer of 4 * 4096 is 16384 bytes, so 16256 bytes of payload remain after the 128-byte header, while the header announces 1024 * 64 * 3 / 2, which is 98304. `expectHeld` takes the less-than branch there and the equality branch in the eight-frame loop.

Comparing addresses needs a little care with GoogleTest. `buffer()` returns `const uint8_t *`, and GoogleTest may print such a pointer as text when a comparison fails, which would read through image memory. The small `address` helper returns `const void *`, so a failure prints a plain address. For the same reason the header offset is checked as a difference of the two pointers and not as an equality of pointers.

The first new case holds one frame of a two-buffer stream and takes five more. Those five must all come through the other buffer, so each must have a different address from the held one, and their numbers must rise. Afterwards the held bytes, header included, must equal a copy made at the start. Including the header matters: if the scene happened to be identical in every frame, the pixels alone would not reveal an overwrite, but the frame number would.

The second case holds both buffers. A wait of 100 ms must then end with `ZY_STATUS_TIMEOUT` and leave the empty frame empty, because the camera has nowhere to write. After `a.release()` exactly one buffer is queued, so the next frame must arrive at the address that `a` had. I check its number against `b` as well, since it is made after `b`. I do not assert how many frames were lost meanwhile, because that depends on the frame period and would make the test sensitive to timing.

The third case is about moves. `Frame` declares its own move constructor and move assignment, so both are places where a buffer can leak or be given back twice. With `a` and `b` both held, `a = std::move(b)` must return the old buffer of `a`, leave `b` empty and make `a` refer to the memory that `b` had. The next frame must then land in the returned buffer. If the assignment forgot to release, that call would time out, because no buffer would be queued.

Move construction has the opposite risk, namely that the move releases something. After `c` is constructed from `a`, the two frames `c` and `f` still hold both buffers, so a further wait must time out. If the moved-from object gave the buffer back on the way, a frame would arrive instead. The two halves of this test therefore catch a missing release and an extra one with the same two-buffer setup.

I considered putting the address and content checks into the eight-frame loop. That loop uses frames which die at the end of each iteration, and its one comment deals with lost counts. Holding frames across iterations would change how many buffers are free and blur what the test is about. Separate cases keep the number of free buffers obvious, and the loop only gains the shared agreement check.

In the device closing test, the held frame can be checked just before `dev_.close()`. At that point the waiter has been cycling the other buffer for about 100 ms, so the check runs with another thread active on the same stream. Only the main thread touches `held` itself. I assume the stream's shared state is built for this, as the test already closes the device while the waiter is inside `next`.

Access after a close is asserted for `payload()` and, in the frame that outlives its stream, also for `unpacked()`. The declaration promises the same refusal for `buffer()`, which is the more basic accessor. I add it in both closing tests, next to the existing assertions, and nothing that is already asserted there is weakened. The frame that outlives its stream also gets the agreement check while the stream is alive, so the later refusals clearly start from a sound frame.

The cost in run time should be small. The timed waits that are expected to expire are 100 ms each, one in the case with both buffers held and one in the move case, and every wait that expects a frame uses the same 5000 ms limit as the present tests. On the include side, `std::move` and `std::vector` are used directly, so `<utility>` and `<vector>` belong in the list.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmuCameras.h"
 #include "zyclient/Error.h"
@@ -23,6 +25,29 @@
     void TearDown() override {
         dev_.close();
         EmuTest::TearDown();
+    }
+    // A frame in hand: its memory, its copied header fields and its payload size agree.
+    static void expectHeld(const zy::Frame &f) {
+        ASSERT_TRUE(f.valid());
+        EXPECT_EQ(static_cast<size_t>(f.payload() - f.buffer()), zy::kHeaderBytes);
+        const zy::FrameHeader in_memory = zy::readHeader(f.buffer());
+        const zy::FrameHeader &h = f.header();
+        EXPECT_EQ(in_memory.number, h.number);
+        EXPECT_EQ(in_memory.timestamp_us, h.timestamp_us);
+        EXPECT_EQ(in_memory.bits_per_pixel, h.bits_per_pixel);
+        EXPECT_EQ(in_memory.payload_bytes, h.payload_bytes);
+        EXPECT_EQ(in_memory.lost, h.lost);
+        if (f.complete()) {
+            EXPECT_EQ(f.payloadSize(), h.payload_bytes);
+        } else {
+            EXPECT_LT(f.payloadSize(), h.payload_bytes);
+        }
+    }
+    // As a plain address: a failed comparison must not print image bytes as text.
+    static const void *address(const zy::Frame &f) { return f.buffer(); }
+    // Header and payload as they are in the buffer now.
+    static std::vector<uint8_t> contents(const zy::Frame &f) {
+        return std::vector<uint8_t>(f.buffer(), f.payload() + f.payloadSize());
     }
     zy::Device dev_;
 };
@@ -52,6 +77,7 @@
         last_lost = h.lost;
         last_time = h.timestamp_us;
         EXPECT_EQ(f.meta(0), h.number);
+        expectHeld(f);
         std::vector<uint16_t> px = f.unpacked();
         size_t wrong = 0;
         for (uint32_t y = 0; y < 64; ++y)
@@ -66,6 +92,7 @@
     s.start();
     zy::Frame f = s.next(5000);
     EXPECT_FALSE(f.complete());
+    expectHeld(f);
     EXPECT_EQ(f.payloadSize(), 4u * 4096u - 128u);
     EXPECT_EQ(f.header().payload_bytes, 1024u * 64u * 3u / 2u);
     std::vector<uint16_t> out(f.pixels());
@@ -77,6 +104,68 @@
     }
     // Released buffers come back: more frames than buffers.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.next(5000).valid());
+}
+
+TEST_F(ClientStream, AHeldFrameIsNotWrittenAgain) {
+    zy::Stream s(dev_, {2, 0});
+    s.start();
+    zy::Frame held = s.next(5000);
+    const std::vector<uint8_t> before = contents(held);
+    // The other buffer goes round alone.
+    uint32_t last = held.header().number;
+    for (int i = 0; i < 5; ++i) {
+        zy::Frame f = s.next(5000);
+        expectHeld(f);
+        EXPECT_NE(address(f), address(held));
+        EXPECT_GT(f.header().number, last);
+        last = f.header().number;
+    }
+    expectHeld(held);
+    EXPECT_TRUE(contents(held) == before);
+}
+
+TEST_F(ClientStream, WithEveryBufferHeldNoFrameComesUntilARelease) {
+    zy::Stream s(dev_, {2, 0});
+    EXPECT_EQ(s.bufferCount(), 2u);
+    s.start();
+    zy::Frame a = s.next(5000);
+    zy::Frame b = s.next(5000);
+    EXPECT_NE(address(a), address(b));
+    zy::Frame f;
+    EXPECT_EQ(s.next(f, 100), ZY_STATUS_TIMEOUT);
+    EXPECT_FALSE(f.valid());
+    // The one buffer given back is the one filled next.
+    const void *freed = address(a);
+    EXPECT_EQ(a.release(), ZY_STATUS_OK);
+    ASSERT_EQ(s.next(f, 5000), ZY_STATUS_OK);
+    EXPECT_EQ(address(f), freed);
+    EXPECT_GT(f.header().number, b.header().number);
+    expectHeld(b);
+}
+
+TEST_F(ClientStream, MovingAFrameHandsItsBufferOver) {
+    zy::Stream s(dev_, {2, 0});
+    s.start();
+    zy::Frame a = s.next(5000);
+    zy::Frame b = s.next(5000);
+    const void *first = address(a);
+    const void *second = address(b);
+    const uint32_t number = b.header().number;
+    // Assigning over a held frame gives that frame's buffer back.
+    a = std::move(b);
+    EXPECT_FALSE(b.valid());
+    expectHeld(a);
+    EXPECT_EQ(address(a), second);
+    EXPECT_EQ(a.header().number, number);
+    zy::Frame f = s.next(5000);
+    EXPECT_EQ(address(f), first);
+    // Moving into a new frame gives nothing back: both buffers are still held.
+    zy::Frame c(std::move(a));
+    EXPECT_FALSE(a.valid());
+    expectHeld(c);
+    EXPECT_EQ(address(c), second);
+    zy::Frame none;
+    EXPECT_EQ(s.next(none, 100), ZY_STATUS_TIMEOUT);
 }
 
 TEST_F(ClientStream, KillEndsAnEndlessWaitFromAnotherThread) {
@@ -115,9 +204,11 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectHeld(held);
     EXPECT_EQ(dev_.close(), ZY_STATUS_OK);
     waiter.join();
     EXPECT_NE(status.load(), ZY_STATUS_OK);
+    EXPECT_THROW(held.buffer(), zy::Error);
     EXPECT_THROW(held.payload(), zy::Error);
     zy::Frame f;
     EXPECT_EQ(s.next(f, 10), ZY_STATUS_BAD_ARGUMENT);
@@ -166,8 +257,10 @@
         s.start();
         f = s.next(5000);
         ASSERT_NE(f.payload(), nullptr);
+        expectHeld(f);
     }
     EXPECT_TRUE(f.valid());
+    EXPECT_THROW(f.buffer(), zy::Error);
     EXPECT_THROW(f.payload(), zy::Error);
     EXPECT_THROW(f.unpacked(), zy::Error);
     EXPECT_EQ(f.release(), ZY_STATUS_OK);
